The server list shows twelve worlds at a time, but the chosen world can sit outside those rows. When the world remembered from the options is further down, it is chosen without being scrolled to, so Enter asks for a world the player cannot see. The same can happen when the choice falls back to the first world. Bring the choice into view in both cases, and when a world is requested. Long lists are also slow to cross by keyboard: Page Up, Page Down, Home and End should move the choice and be consumed like the arrows, which keep wrapping.

The window keeps its choice in m_selected, while the rows on screen depend on the scroll bar's position. These are two separate values, and something has to bring them together whenever the choice changes. In the present key handler that happens for the arrows: both the VK_DOWN and the VK_UP case assign m_selected and then call ScrollToSelection. Update also changes m_selected, in two places, and neither of them is followed by a scroll. That is the cause of the hidden choice.

The first place is the preselection. Update walks the session's list and, for every entry whose name equals the text kept in the options, stores the index in m_selected. Nothing there consults the scroll bar. With 20 worlds and the remembered one at index 15, m_selected becomes 15 while a bar at 0 still shows rows 0 to 11. The player sees a list without any highlighted row, and Enter would ask for a world that is off screen.

The second place is the test that keeps the choice valid. When m_selected is not below m_count, it becomes 0. Suppose 40 worlds shrink to 20 while the choice is 30 and the bar stands at 28. The scroll bar lowers its position to a new maximum, which for 20 worlds and twelve rows is 8, so the list shows rows 8 to 19. The choice is now row 0, which is above everything on screen.

The remedy for both is the call that the arrows already make. I put ScrollToSelection after the preselection loop rather than inside its match. The loop can assign more than once when names repeat, and only the final index matters. It also covers the case where no name matches: the choice then stays as it is, but the bar may still stand where an earlier list left it, and the kept choice deserves to be visible too.

For the fallback I call it inside the branch that resets the choice, so an ordinary frame with a valid choice never scrolls the list to that choice. That restriction matters. If Update scrolled to the choice on every frame, the player could not use the scroll bar to look at other worlds, because each frame would pull the list back. The view should follow the choice when the choice moves, and otherwise belong to the player.

With an empty list the reset branch is taken on every frame, because 0 is not below 0. The scroll then repeats as well, and should keep the bar at the top. I accept that instead of testing for m_count above 0. When a connection goes away and the list later returns with m_preselected still set, the preselection does not run again, and row 0 would otherwise be chosen behind a bar left at, say, 8. While there are no rows, nobody needs the bar to hold a position.

SelectServer is the third place where the view matters. It sends the world entry for m_selected, stamps m_requestStart and turns the buttons off. If the player has dragged the bar away from the choice and then presses Enter, the request concerns a row that is not displayed. Scrolling there once, after the request has gone out, shows which world is being asked for. It has no influence on the request, which has already taken its worldId from the list.

The other half of the work is crossing a long list. The present switch has movement cases for Down and Up alone, and each moves a single row. From row 0 of 20 worlds, row 12 takes twelve presses of Down, or eight of Up through the wrap. Page Down matches neither case, so it moves nothing here. Home, End and the two page keys are what a player expects from a list that shows only part of its content.

Copying the assignment, the scroll and the return into four more cases would work, but it would spread one rule over six copies. I prefer a small file-local function, RowForKey, that takes the key, the current choice, the first row shown and the count, and returns the new row. The handler then needs one shared body for all six keys. Because the function depends only on its arguments, the arithmetic can be read in one place, and the class declaration needs no new member.

For the page keys I follow ordinary list boxes. If the choice is on screen but not on the bottom row, Page Down goes to the bottom row without scrolling; otherwise it moves twelve rows, held at the last world. Page Up mirrors this with the top row and row 0. With 20 worlds and the choice and first row at 0, Page Down gives 11 and then 19, since 11 + 12 is 23 and the last index is 19. With the first row then at 8, Page Up gives 8 and then 0.

The page keys stop at the ends, while the arrows keep wrapping as they do now: with 5 worlds, Down from 4 still gives 0 and Up from 0 still gives 4. Wrapping a page jump would make it hard to tell where the list ends. A short list needs no special treatment, because the bottom row is the smaller of the first row plus 11 and the last index. With 5 worlds, Page Down from 0 gives 4, and pressing it again leaves 4.

The choice may also lie outside the rows shown when a page key arrives, because the player can scroll freely. Then the on-screen test fails and the key moves twelve rows from the choice itself, just as the arrows start from the choice and not from the view. RowForKey needs at least one row, since the last index of an empty list would be -1. The existing listReady test provides that, and it also freezes the four new keys during a wait. They return false in that state, exactly as the arrows do.

The key codes need some care. I do not know that the platform header declares names for these four keys, so I define them locally with the Windows virtual-key values 0x21 to 0x24. The VK_ names already used here suggest that the platform layer follows that numbering, but this still has to be checked, along with whether it delivers these keys to windows at all. A caller will notice one difference: the handler now returns false for these four keys and does not leave them to others.

Tests should pin down the positions as well as the choice. With 20 worlds and the remembered name at index 15, the first Update should leave GetSelectedRow at 15 and GetFirstRow at 4, which is the smallest scroll that shows it. A list shrinking below the choice should end with both at 0. The page sequence 0, 11, 19, 8, 0 covers both directions, and Home and End should give 0 and 19. Finally, a bar moved by hand should keep its place over a further Update while the choice stays valid.

@@ -4,7 +4,9 @@
  * on m_selected. SelectServer sends the request and stamps m_requestStart; while that is nonzero
  * the choice is frozen, until Update ends the wait on a notice, a lost connection or a timeout. A
  * second gate, m_waitingForList, holds back drawing the rows and entering a world until
- * ListArrived is called.
+ * ListArrived is called. The list shows twelve rows at a time, so Update, SelectServer and the keys
+ * scroll it to the choice when they change it or act on it. In between, the player may scroll the
+ * choice out of the rows shown.
  */
 #include "windows/play/server_select_window.h"
 
@@ -39,6 +41,37 @@
 constexpr int32_t kServerSelectListLeft = 21, kServerSelectListRight = 350, kServerSelectListTop = 30,
                   kServerSelectListBottom = 230;
 constexpr uint32_t kSelectedFill = 0xC8000000;
+// Windows virtual-key codes of the keys that move the choice besides the arrows.
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
+// The row a key moves the choice to, in a list of count rows (at least 1) shown from row first on.
+// The arrows wrap: with 5 worlds, Down from 4 goes to 0 and Up from 0 goes to 4. The page keys stop
+// at the ends. They go to the edge of the rows shown first, and move a whole page from there or from
+// a choice that is out of view: with 20 worlds shown from row 0, Page Down goes from 0 to 11, then
+// to 19.
+int32_t RowForKey(uint32_t key, int32_t selected, int32_t first, int32_t count) {
+    const int32_t last = count - 1;
+    // The lowest row shown; a short list ends above the bottom of the area.
+    const int32_t bottom = std::min(first + SERVER_LIST_ROWS - 1, last);
+    switch (key) {
+        case plat::VK_DOWN:
+            return selected >= last ? 0 : selected + 1;
+        case plat::VK_UP:
+            return selected <= 0 ? last : selected - 1;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyPageDown:
+            if (selected >= first && selected < bottom) return bottom;
+            return std::min(selected + SERVER_LIST_ROWS, last);
+        case kKeyPageUp:
+            if (selected > first && selected <= bottom) return first;
+            return std::max(selected - SERVER_LIST_ROWS, 0);
+        default:
+            return selected;
+    }
+}
 
 }  // namespace
 
@@ -134,6 +167,8 @@
     GameSession().SendWorldEntry(list[size_t(m_selected)].worldId);
     m_requestStart = StartTime();
     ShowButtons(false);
+    // The player may have scrolled away from the choice; the world asked for is shown.
+    ScrollToSelection();
 }
 
 void CMultiServerWindow::PickRow(int32_t px, int32_t py) {
@@ -198,12 +233,18 @@
             const char* last = reinterpret_cast<const char*>(g_options.m_block + OPT_TEXT_1);
             for (int32_t i = 0; i < m_count; ++i)
                 if (std::strncmp(session.m_serverList[size_t(i)].name, last, 256) == 0) m_selected = i;
+            // Also without a match: the bar may still stand where an earlier list left it.
+            ScrollToSelection();
         }
     } else {
         m_count = 0;
     }
-    // Keeps the choice valid when the list shrinks; an empty list leaves it at 0.
-    if (m_selected >= m_count) m_selected = 0;
+    // Keeps the choice valid when the list shrinks; an empty list leaves it at 0. The list is scrolled
+    // only when the choice is put back, as otherwise the player could not scroll away from it.
+    if (m_selected >= m_count) {
+        m_selected = 0;
+        ScrollToSelection();
+    }
     return CBaseWindow::Update();
 }
 
@@ -273,18 +314,17 @@
 }
 
 bool CMultiServerWindow::OnKeyDown(uint32_t key, CBaseWindow* control) {
-    // Arrows and Enter are swallowed without a list or during a wait. Otherwise the arrows wrap:
-    // with 5 worlds, Down from 4 goes to 0 and Up from 0 goes to 4.
+    // Enter and the keys that move the choice are swallowed without a list or during a wait.
     const bool listReady = m_count > 0 && !IsWaiting();
     switch (key) {
         case plat::VK_DOWN:
+        case plat::VK_UP:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageDown:
+        case kKeyPageUp:
             if (!listReady) return false;
-            m_selected = m_selected >= m_count - 1 ? 0 : m_selected + 1;
-            ScrollToSelection();
-            return false;
-        case plat::VK_UP:
-            if (!listReady) return false;
-            m_selected = m_selected <= 0 ? m_count - 1 : m_selected - 1;
+            m_selected = RowForKey(key, m_selected, GetFirstRow(), m_count);
             ScrollToSelection();
             return false;
         case plat::VK_RETURN:
